When a worker message is not JSON, some complaints quote the character that begins no value or that follows a backslash as no escape. Today only one byte is quoted. Part of a multibyte character makes the error text invalid UTF-8, a raw newline splits it across lines, and a NUL cuts it short for anyone reading it as a C string. These complaints should show the whole character when it can be seen. Otherwise they should identify it by code point, or by its byte value when it is not UTF-8. Wording for visible ASCII characters must stay as it is.

Three complaints in this reader put text from the message into their own wording. `kindFail` and the default branch of `skipValue` both say that a character begins no value, and the default branch of the escape switch in `decodeText` says that a character is no escape. All three build the text from a single `char`: `c`, `text_[at_]` or `escaped`. That works for a stray `x` or `}`, but the message is UTF-8, so one `char` is not always a character.

For a byte of 0x80 or above, the quoted `char` is only the first byte of a longer sequence, or a byte that was never UTF-8 at all. The complaint is then no longer valid UTF-8 itself, and whatever prints or stores it shows a replacement mark or fails on it. Control bytes do a different kind of harm. A newline after a backslash splits the complaint over two lines, although the tool means to give the user one line per error. A NUL is worse: `what()` returns a C string, so the text stops there, and the byte offset that `malformed` adds is lost.

A byte order mark in front of the message makes a good example. Its bytes are EF BB BF, and 0xEF is none of the characters `kindFail` accepts as the start of a value. The present wording is a quote, the lone byte 0xEF, a quote and "begins no value". Quoting all three bytes would be valid UTF-8, but it would look like a pair of empty quotes. With the new lines the wording is "U+FEFF begins no value", which tells the reader exactly what to look for.

The second example is a string in which a backslash stands directly before a raw newline. At present the complaint is a backslash, a line break and "is no escape". The new wording is "'\' before U+000A is no escape", on one line. For a backslash before `q`, both the present and the new lines give "\q is no escape", so the ordinary case reads exactly as it does now.

I put the decision in small helpers in the anonymous namespace, beside `utf8Length`. `printableAt` returns a view of the whole character, or an empty view when it is malformed or cannot be seen. `characterName` spells a code point as U+ with at least four upper-case digits. For a malformed sequence it gives the value of the first byte, such as "the byte 0xff". `shownCharacter` combines the two for the complaints that use quotes. The helpers need only the text and a position, so they can stay free functions, and nothing has to be declared in the class.

The escape complaint calls the first two helpers directly, because its present form puts the character straight after the backslash without quotes. Using `shownCharacter` there would turn "\q" into "\'q'", which changes a wording that is fine today. Putting the code point after the backslash would give "\U+000A", which looks like an escape in its own right. Hence the separate "'\' before" form for the characters that cannot be shown.

A simpler choice would be to print every such character as a hexadecimal byte. That changes the common text for no gain and is harder to read: someone who typed an accented letter outside quotes recognises the letter sooner than its number. Quoting whole characters without looking at which they are would repair the encoding, but it would leave newlines, NULs and the byte order mark as they are. Decoding first and then choosing covers both problems, and `nextCodePoint` already does the decoding that `utf8Length` relies on.

`isUnseen` lists the characters that I treat as not visible: the C0 and C1 controls with DEL, the no-break space, the soft hyphen, the special spaces and format marks around U+2000, the ideographic space and the byte order mark. It is not a full Unicode property table, and it need not be. A character that is missing from it is still quoted whole, so the complaint remains valid UTF-8. The ordinary space is deliberately not on the list, because a backslash before a space has a readable complaint already.

The cursor needs care in `decodeText`. By the time the default branch runs, `at_` is past the escape letter, and the branch steps back so that the offset points at that letter. The helpers have to look after that step, and then they see the character from its first byte. Which messages are refused does not change, and neither does the position reported. The only difference is how the character appears in the text.

Tests should pin the byte order mark where a value is expected, a two-byte letter quoted whole, and a lone 0xFF named as a byte. They should also cover a backslash before a newline and before a NUL, checking that the offset survives in `what()`. Since `skipValue` has its own complaint, one of these cases should sit in the value of an unknown member. A plain `x` as a value and "\q" in a string should keep their present wording.

@@ -5,6 +5,8 @@
  * JSON, which adds the byte offset, or through `fail` for a wrong type or range. Both throw
  * ProtocolError, naming the place as a dotted path. Strings come back as a view into the message
  * when nothing needs decoding, and `skipValue` checks and discards values nobody asked for.
+ * A complaint that shows a character of the message shows it whole, or names its code when it
+ * cannot be seen, so that the complaint itself stays one line of valid UTF-8.
  */
 #include "message_reader.h"
 
@@ -31,6 +33,39 @@
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     std::size_t next = at;
     return nextCodePoint(text, next) ? next - at : 0;
+}
+
+// Whether quoting the character would show nothing, or only a blank that is not the ordinary one:
+// controls, special spaces, format marks and the byte order mark.
+bool isUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The whole character at `at`, empty when it is malformed or cannot be seen.
+std::string_view printableAt(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    const auto c = nextCodePoint(text, next);
+    return c && !isUnseen(*c) ? text.substr(at, next - at) : std::string_view();
+}
+
+// The character at `at` by its code point, as "U+FEFF", or by its first byte, as "the byte 0xff",
+// when it is malformed.
+std::string characterName(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    const auto c = nextCodePoint(text, next);
+    if (!c) return "the byte 0x" + hexBytes(text.substr(at, 1));
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(*c); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
+}
+
+// The character at `at` as a complaint shows it: in quotes when it can be seen, else by name.
+std::string shownCharacter(std::string_view text, std::size_t at) {
+    const std::string_view shown = printableAt(text, at);
+    return shown.empty() ? characterName(text, at) : "'" + std::string(shown) + "'";
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     if (c == '"' || c == '{' || c == '[' || c == 't' || c == 'f' || c == 'n' || c == '-' ||
         isDigit(c))
         fail(at, what);
-    malformed(at, std::string("'") + c + "' begins no value");
+    malformed(at, shownCharacter(text_, at_) + " begins no value");
 }
 
 void MessageReader::skipSpace() {
@@ -263,10 +298,15 @@
                 appendUtf8(out, static_cast<char32_t>(code));
                 break;
             }
-            default:
-                // Steps back onto the escape letter so the reported offset points at it.
+            default: {
+                // Steps back onto the escape letter so the reported offset points at it, and so
+                // that a multibyte character is read from its first byte.
                 --at_;
-                malformed(at, std::string("\\") + escaped + " is no escape");
+                const std::string_view shown = printableAt(text_, at_);
+                if (shown.empty())
+                    malformed(at, "'\\' before " + characterName(text_, at_) + " is no escape");
+                malformed(at, "\\" + std::string(shown) + " is no escape");
+            }
         }
     }
 }
@@ -331,7 +371,7 @@
             return word(at, "null");
         default: {
             if (text_[at_] != '-' && !isDigit(text_[at_]))
-                malformed(at, std::string("'") + text_[at_] + "' begins no value");
+                malformed(at, shownCharacter(text_, at_) + " begins no value");
             if (text_[at_] == '-') ++at_;
             if (at_ == text_.size() || !isDigit(text_[at_])) malformed(at, "'-' stands alone");
             const auto digits = [&] {
